The tests for the record text format leave several boundaries of the layout unguarded. The position of the second event, the ends of the larger field groups, text that continues after the record, a name that fills its field, and the exact point where the event count is limited could all shift without a test failing. Please extend the tests to pin these boundaries, and include the old layout where text follows the record, where counts are limited and where a text is too short to need upgrading. Saved macros depend on these positions, and the program's behaviour must stay as it is.

The record text has no separators or labels, so a value is identified only by its position. The layout test therefore carries most of the weight, and I start by asking which positions it really fixes. Around the events it fixes the first event, at field 81 with eight fields, and then jumps to field 2620, which holds "077". Nothing between those two checks says where the next event starts or where the lighting blocks begin.

A round trip does not close that gap. If the encoder and the decoder both moved a group of fields by the same amount, encoding and decoding would still return an equal record, yet files written earlier would be misread. Only a check against literal field numbers catches such a shift. I therefore write the numbers out in the tests instead of deriving them from the constants in the header, because a derived number would move together with the mistake.

For the second event I extend the existing layout record, whose first event has delay 1000. Event 1 gets action 2, code 5, parameters 3 and 1027, and delay 258. With eight fields per event it starts at field 89, and its text is 002 005 003 000 003 004 002 001. Today that part of the text can hold anything made of digits and the test passes. With the new check, a wrong stride or swapped bytes in event 1 fails directly.

For the larger groups I prefer a table to a long series of single-field checks. Each row names a region, its first field, its field count and a function that clears the matching members. The test clears them in a copy of a fully populated record, encodes the copy, and expects the original text with only that region turned into zeros. This checks both ends of the region, because a value that leaks into a neighbouring region, or is missing from its own, makes the two strings differ.

The rows cover the name, the mode, the repeat count, the six smaller counters, the vertical step, the events and the lighting blocks. The counters share one row, from field 65 with ten fields: four 16-bit values and two bytes. I leave the event count out of the table on purpose. Clearing it raises the question of whether unused events are still written, which is a separate matter from the position of the fields, and I do not want this test to depend on the answer.

The last event deserves literal digits as well, since it touches the lighting blocks. Event 274 starts at 81 + 274 · 8 = 2273 and ends at field 2280, and the blocks follow from 2281 to 2620. In the populated record its first parameter is 65486, stored as 206 and 255, and its delay is 10139, stored as 155 and 39. Checking all eight fields shows that the stride holds over the whole table and not just for the first two events.

The next boundary is the end of the record. The header promises that characters beyond the record are ignored, so I compare the decoded record with and without a tail. One tail is eighteen nines, which is six fields. Added to an old text of 2615 fields, it gives exactly the 2621 fields of a version-3 text. That makes it a useful input: a decoder that guessed the layout from the length would pass with other tails but fail here, whereas one that follows the version argument gives the same record.

On the upgrade side, the present check compares a complete old text with its version-3 form, and the loop over cuts compares decoded records only. Decoding hides a difference, because a short text padded with zeros decodes the same as the short text itself. The documented behaviour is stricter: a text too short to reach the events comes back unchanged. I check the returned string for cuts at 0, 1 and 224 characters. The old header ends at character 225, so 224 is the longest text that stops inside it. I leave 225 to the existing comparison of decoded records.

The count check uses a text of nines, where a 16-bit field reads as (999 + 256 · 999) & 0xFFFF, which is 60135. That is so far above 275 that a limit applied too late, for instance only above 300, would still pass. I add event counts of 274, 275 and 276. For 276 the two fields are 020 and 001, and the result has to be 275, while 274 and 275 must come back as they are. Both layouts place this count at fields 63 and 64, so one text serves versions 2 and 3.

The block counts are limited too, and the present assertions decode the nines as version 3 only. I decode the same nines as version 2 and expect the same three limits. These matter because other code uses the counts to index into fixed arrays, and an old file can be damaged just as easily as a new one.

For the name, the present inputs all leave part of the field empty, so the read can stop at a zero unit or at the end of the text. A name of 31 letters x is cut to 30 units, and no zero unit remains. Fields 58 to 60 then read 120 000 002, where the last one is already the mode. A reader that runs one unit too far would add a character made from the mode and the field after it. The expected result is exactly 30 letters, both from the direct name reader and from the fully decoded record.

I considered putting all of this into one new test, but the additions belong next to the checks they sharpen, so that a failure names the property that broke. Only the region table and the tail comparison get tests of their own. No existing assertion changes, no new include is needed, and the summary at the top of the file should mention the new coverage. All expectations follow from the documented layout and the constants in the header, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the record text format. Every stored value becomes a three-digit decimal field, so a full
  * record is 2621 fields, or 7863 characters. DecodeMacroRecord takes a version: 3 reads the six
  * fields at 75..80 as the vertical-step header, and any other value reads the older layout without
- * them, which UpgradeMacroText converts. The cases cover the field helpers, the fixed layout,
+ * them, which UpgradeMacroText converts. The cases cover the field helpers, the fixed layout, the
+ * boundaries of its regions, text after the end of the record,
  * round trips, old-text upgrade, truncation, corrupt digits, count limits and name decoding.
  */
 #include "profile/macro_text.h"
@@ -134,6 +135,10 @@
   r->action[0] = 1;
   r->param[0] = {513, 2};
   r->delay[0] = 1000;
+  r->code[1] = 0x05;
+  r->action[1] = 2;
+  r->param[1] = {3, 1027};
+  r->delay[1] = 258;
   r->ledBlocks[4][67] = 77;
   r->blocks251[0][0] = 5;
 
@@ -149,8 +154,64 @@
   EXPECT_EQ(text.substr(77 * 3, 12), std::string(12, '0'));
   // First event at field 81: action, code, a, b, delay.
   EXPECT_EQ(text.substr(81 * 3, 24), Fields({1, 4, 1, 2, 2, 0, 232, 3}));
+  // The second event follows directly, at field 89.
+  EXPECT_EQ(text.substr(89 * 3, 24), Fields({2, 5, 3, 0, 3, 4, 2, 1}));
   EXPECT_EQ(Field(text, 2620), "077");
   EXPECT_EQ(text.find_first_not_of("0123456789"), std::string::npos);
+}
+
+// Clearing the members of one region must turn the fields of that region into 000 and leave the
+// rest of the text as it was. The field numbers are literal, so a shifted region fails here even
+// when encoder and decoder shift together.
+TEST_F(MacroTextTest, ClearingARegionChangesOnlyItsFields) {
+  struct Region {
+    const char* name;
+    std::size_t first;
+    std::size_t count;
+    void (*clear)(MacroRecord&);
+  };
+  const Region regions[] = {
+      {"name", 0, 60, [](MacroRecord& m) { m.name = {}; }},
+      {"mode", 60, 1, [](MacroRecord& m) { m.mode = 0; }},
+      {"repeat count", 61, 2, [](MacroRecord& m) { m.repeatCount = 0; }},
+      {"counters", 65, 10,
+       [](MacroRecord& m) {
+         m.moveCount = m.kind247Count = m.cpiCount = m.kind250Count = 0;
+         m.ledBlockCount = m.kind251BlockCount = 0;
+       }},
+      {"vertical step", 75, 2, [](MacroRecord& m) { m.yOffsetOn = m.yOffset = 0; }},
+      {"events", 81, 2200,
+       [](MacroRecord& m) {
+         m.action = {};
+         m.code = {};
+         m.param = {};
+         m.delay = {};
+       }},
+      {"lighting blocks", 2281, 340, [](MacroRecord& m) { m.ledBlocks = {}; }},
+  };
+  const auto r = FullRecord();
+  const std::string text = EncodeMacroRecord(*r);
+  for (const Region& region : regions) {
+    MacroRecord cleared = *r;
+    region.clear(cleared);
+    std::string want = text;
+    want.replace(region.first * 3, region.count * 3, std::string(region.count * 3, '0'));
+    EXPECT_EQ(EncodeMacroRecord(cleared), want) << region.name;
+  }
+  // Event 274, the last one, ends right before the lighting blocks.
+  EXPECT_EQ(text.substr(2273 * 3, 24), Fields({8, 126, 206, 255, 237, 254, 155, 39}));
+}
+
+// Eighteen more characters give an old text the length of a version-3 text; the version alone
+// still decides how it is read.
+TEST_F(MacroTextTest, TextAfterTheRecordIsIgnored) {
+  const std::string text = EncodeMacroRecord(*FullRecord());
+  const std::string old = text.substr(0, 75 * 3) + text.substr(81 * 3);
+  for (std::size_t extra : {1u, 3u, 18u}) {
+    const std::string tail(extra, '9');
+    EXPECT_EQ(DecodeMacroRecord(text + tail, 3), DecodeMacroRecord(text, 3)) << extra;
+    EXPECT_EQ(DecodeMacroRecord(old + tail, 2), DecodeMacroRecord(old, 2)) << extra;
+  }
 }
 
 // headerTail and blocks251 are not stored, so they decode as zero; every other field must come
@@ -204,6 +265,8 @@
   std::string old = v3.substr(0, 75 * 3) + v3.substr(81 * 3);
   ASSERT_EQ(old.size(), 2615u * 3);
   EXPECT_EQ(UpgradeMacroText(old), v3);
+  // A text that ends inside the old header comes back unchanged, without padding.
+  for (std::size_t cut : {0u, 1u, 224u}) EXPECT_EQ(UpgradeMacroText(old.substr(0, cut)), old.substr(0, cut)) << cut;
   for (std::size_t cut : {0u, 1u, 224u, 225u, 226u, 227u, 228u, 300u, 7000u}) {
     const std::string part = old.substr(0, cut);
     EXPECT_EQ(DecodeMacroRecord(UpgradeMacroText(part), 3), DecodeMacroRecord(part, 2)) << cut;
@@ -253,6 +316,18 @@
   EXPECT_EQ(r.kind251BlockCount, kMacroBlockCount);
   EXPECT_EQ(r.moveCount, (999 + 256 * 999) & 0xFFFF) << "plain counters are kept as read";
   EXPECT_EQ(r.ledBlocks[4][67], 999 % 256);
+  // The old layout has the same limits.
+  const MacroRecord old = DecodeMacroRecord(std::string(kMacroValueBufferChars - 1, '9'), 2);
+  EXPECT_EQ(old.eventCount, kMacroMaxEvents);
+  EXPECT_EQ(old.ledBlockCount, kMacroBlockCount);
+  EXPECT_EQ(old.kind251BlockCount, kMacroBlockCount);
+  // 275 is the largest event count kept as read; both layouts hold it in fields 63 and 64.
+  std::string text = EncodeMacroRecord(*FullRecord());
+  for (int count : {274, 275, 276}) {
+    text.replace(63 * 3, 6, Fields({count % 256, count / 256}));
+    for (int version : {2, 3})
+      EXPECT_EQ(DecodeMacroRecord(text, version).eventCount, count < 275 ? count : 275) << count << " v" << version;
+  }
 }
 
 TEST_F(MacroTextTest, NameIsReadFromTheFirst60Fields) {
@@ -262,4 +337,11 @@
   // a high byte of 0.
   EXPECT_EQ(DecodeMacroName("065000066"), "AB") << "the missing high byte reads as 0";
   EXPECT_EQ(DecodeMacroName(""), "");
-}
+  // A name of 30 units leaves no zero unit, so the read must stop at the mode in field 60.
+  auto r = FullRecord();
+  SetMacroName(*r, std::string(31, 'x'));
+  const std::string full = EncodeMacroRecord(*r);
+  EXPECT_EQ(Field(full, 58) + Field(full, 59) + Field(full, 60), "120000002");
+  EXPECT_EQ(DecodeMacroName(full), std::string(30, 'x'));
+  EXPECT_EQ(MacroName(DecodeMacroRecord(full, 3)), std::string(30, 'x'));
+}
